The camera follower tests cover the jump a camera makes on its first step, but not the jump game code can request later through `Snap()`, for instance when the soldier teleports. If that call kept the old velocity, or waited for the next frame, these tests would not notice, and players would see the camera swing across the level. Please cover a requested snap on a camera already in motion: it lands at once, stays put while the target stands, and eases again afterwards. Also check that a teleport with a snap ends in the same place at 30 and 120 frames per second.

The opening comment describes one kind of snap: the first step puts the camera at target plus offset, and later steps ease. `CameraFollow` also has a public `Snap()`, documented as jumping onto the goal now and forgetting the motion so far, with a level start and a teleport as its uses. The rate test relies on the automatic jump, and its frame loop only moves the target and steps the runtime. That loop has no way to ask for a jump in the middle of a run.

A requested snap is harder to get right than the first one. On the first step there is no earlier motion to discard, whereas a camera that has been trailing a target carries a velocity and, judging by the private `lastGoal_` member, a remembered goal. Forgetting to reset either would leave the position right at the moment of the call and wrong a frame later. So the position alone is not enough to check, and the camera has to be moving when the call comes.

I want a fixture test for the direct behaviour and one more case in the rate test for what follows. The fixture test walks the target at 8 units per second for half a second, asserts that the camera's speed is above 1, teleports the target to (-20, 0, 15) and calls `Snap()`. It then compares the camera with `target.Position() + kOffset` before any `Step`, because a deferred jump would otherwise look the same as an immediate one. The velocity must be zero at that point, and the rotation must still match the tilt, since the follower drives position only.

Next the target stands for 30 frames and the camera must still be at the same goal. This catches state that survives the call without showing in the position or in `Velocity()`, such as a stale previous goal. Finally the target jumps 10 units in x without a snap, and one frame must cover more than nothing but less than 1 unit. That rules out a `Snap()` that leaves the camera following rigidly.

For the rate test, I prefer an optional time in `Case` over a separate test with its own pair of runtimes, because the loop already does everything else that is needed. The new member `snapAt` defaults to -1, so the existing entries keep their three initialisers and do not request a snap. At 30 frames per second -1 becomes frame -30, and the loop counter starts at 1, so the comparison never holds for them.

Take the new path at 0.5 s. The target has been walking at 6 units per second towards x = 3 and now appears at (-8, 0, 6), which is 11 units away in x and 6 in z. With the present loop the camera could only ease across that gap, and the frame containing the jump would last 1/30 s in one run and 1/120 s in the other. With the new line, frame 15 at the low rate and frame 60 at the high rate both call `Snap()`, so both runs restart from rest at the same goal and then follow the same straight leg at 3 units per second.

The order inside the frame matters. The target has to be moved first, then the snap requested, then the runtime stepped, or the camera would jump to the place the target has just left. The path must also already be on its second leg at exactly 0.5 s, so the lambda tests `t < 0.5f`. In single precision, 15 times 1/30 and 60 times 1/120 both round to 0.5, so the two rates agree on which leg that frame belongs to.

Because only rounding should separate the two runs, the new case can use the same 1e-4 tolerance as the other straight runs. I keep the coordinates small so that float spacing does not eat into that margin. The existing check that the camera is more than 0.05 from its goal after one second should still hold, since half a second of walking at 3 units per second leaves a clear lag with this smooth time. The opening comment should also mention the requested jump, so that a reader does not take the first step as the only snap.

@@ -3,7 +3,8 @@
  * fixture builds a target and a camera that starts far from it; each test moves the target first
  * and then steps the runtime, so a step always works on the newest target position. The first step
  * snaps the camera to target plus offset, and later steps ease towards that goal, which is why
- * tests spend one step on the snap before they measure easing. Frame-rate independence is tested
+ * tests spend one step on the snap before they measure easing. Snap() makes the same jump on
+ * request, without a step, for a target that teleports. Frame-rate independence is tested
  * apart from the fixture, with a new runtime for each rate.
  */
 #include <gtest/gtest.h>
@@ -128,6 +129,8 @@
     const char* name;
     std::function<Vector3(float)> path;
     float tolerance;
+    // When the camera is told to snap, in seconds; negative for never.
+    float snapAt = -1.f;
   };
   // The turns fall on whole frames at both rates: 0.5 s is frame 15 or 60, and 0.4 s is frame 12
   // or 48.
@@ -139,6 +142,11 @@
          // no jump.
          return t < 0.4f ? Vector3{4.f * t, 0.f, 0.f} : Vector3{1.6f, 0.f, 3.f * (t - 0.4f)};
        }, 1e-4f},
+      // The snap falls on the frame of the teleport, so both rates start the second leg at rest on
+      // the goal.
+      {"walk, teleport, walk", [](float t) {
+         return t < 0.5f ? Vector3{6.f * t, 0.f, 0.f} : Vector3{-8.f + 3.f * (t - 0.5f), 0.f, 6.f};
+       }, 1e-4f, 0.5f},
       // A circle, sampled coarser at 30 frames per second.
       {"circle", [](float t) { return Vector3{4.f * std::cos(2.f * t), 0.f, 4.f * std::sin(2.f * t)}; }, 2e-2f},
   };
@@ -160,6 +168,9 @@
         // Computed from the frame number instead of by adding dt up, so rounding does not pile up
         // over 120 frames.
         target.SetPosition(c.path(static_cast<float>(i) * dt));
+        // After the move, so the camera jumps to where the target is now. A negative snapAt gives a
+        // negative frame number, which i never equals.
+        if (i == std::lround(c.snapAt * fps)) follow.Snap();
         runtime.Step(dt);
       }
       ends.push_back(follow.transform().Position());
@@ -194,6 +205,34 @@
   lone.AddComponent<CameraFollow>();
   runtime.StepFrames(30);
   EXPECT_NEAR(glm::length(lone.transform().Position() - Vector3{1.f, 2.f, 3.f}), 0.f, 1e-6f);
+}
+
+TEST_F(CameraFollowTest, SnapJumpsOntoATeleportedTargetAtOnceAndForgetsTheMotion) {
+  const auto path = [](float t) { return Vector3{8.f * t, 0.f, 0.f}; };
+  const Quaternion tilt = camera.transform().Rotation();
+  float clock = 0.f;
+  target.SetPosition(path(0.f));
+  runtime.Step(1.f / 60.f);
+  Run(0.5f, 1.f / 60.f, path, clock);
+  ASSERT_GT(glm::length(follow.Velocity()), 1.f);  // there is motion to forget
+
+  target.SetPosition({-20.f, 0.f, 15.f});
+  const Vector3 goal = target.Position() + kOffset;
+  follow.Snap();
+  // Checked before any step: the jump must not wait for the next frame.
+  EXPECT_NEAR(glm::length(CameraPosition() - goal), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::length(follow.Velocity()), 0.f, 1e-6f);
+  EXPECT_NEAR(std::abs(glm::dot(camera.transform().Rotation(), tilt)), 1.f, 1e-6f);
+
+  // Anything remembered from before the teleport would pull the camera off its goal here.
+  runtime.StepFrames(30);
+  EXPECT_NEAR(glm::length(CameraPosition() - goal), 0.f, 1e-5f);
+
+  // A later jump of the target without a snap is eased again.
+  target.SetPosition(target.Position() + Vector3{10.f, 0.f, 0.f});
+  runtime.Step(1.f / 60.f);
+  EXPECT_GT(CameraPosition().x, goal.x);
+  EXPECT_LT(CameraPosition().x, goal.x + 1.f);
 }
 
 TEST_F(CameraFollowTest, NoSmoothingFollowsRigidlyAndAPausedFrameChangesNothing) {
